The tests for merges that run out of memory prepare their feed by hand. Three tests copy the document, parse it, free the text, switch allocation failure on and off around `merge_feed`, and free the parsed node at the end. Only one of them checks that the parse gave a node, and only that one checks that the merge released the parsed items. We want these tests to state just the document and the expected outcome, with ownership handled in one place and both checks made in all three. The existing expectations must stay.

The three tests that need a merge to run out of memory are `NoMemoryForTheRecordLeavesTheEntryWithout`, `NoMemoryForTheOldMarksChangesNothing` and `MemoryMessagesNeedVerbosityOne`. Each one writes out the same sequence: `kd_strdup` of the document, `kdx_parse_feed`, `kd_free` of the text, `slab_fail_after(0)`, `merge_feed`, `slab_fail_after(-1)` and finally `kdn_free_feed`. The statement a reader looks for, which is the merge of a given document without memory, sits in the middle of buffer handling.

The sequence exists for a good reason. The fixture's `merge_doc` parses and merges in one call, so switching failure on before it would hit the `kd_strdup` of the document and never reach the merge. The parse has to finish before the failure is armed, and the failure has to be off again before the test goes on. That order must survive, but it does not have to be spelled out three times.

The copies have also drifted apart. The record test has `ASSERT_NE(parsed, nullptr)` after its parse, while the old-marks test and the verbosity test do not. If `kdx_parse_feed` returned null for the document with X, K, L and M, the old-marks test would pass that null straight to `merge_feed` with failure injection switched on. That probably ends the whole test program instead of recording one failed check.

The second difference is the check after the merge. The record test expects `parsed->children` to be null, because the merge releases the items it could not use. The old-marks test only says in a comment that the test frees the parsed node on this path as well, and the verbosity test says nothing about the items. The contract of `merge_feed` covers both failures: when memory runs out before anything changed, the parsed items are released and the container stays with the caller.

I want one fixture function that performs a merge whose first allocation fails. `merge_items_test` is only an alias of `refresh_test` today, so there is no class in which to put it. Turning the alias into a small class derived from `refresh_test` gives the function a home and keeps the suite name, so every `TEST_F` remains as it is. The function needs `entry_el`, which is a fixture member, and that is the reason for a member rather than a free function.

The obvious alternative is to extend `merge_doc` in the shared fixture with a parameter that arms the failure. That would put a concern of three tests into a helper that ordinary merges use, and it would change a header for the sake of this suite. A macro around the repeated lines would shorten the tests too, but it would hide the ownership instead of settling it.

For the parsed node I use `std::unique_ptr` with a deleter that calls `kdn_free_feed`. An `ASSERT_` macro returns from the function in which it stands, so a manual free at the end is skipped whenever a fatal check fires above it. With the smart pointer, the node is released on every way out of the function. This needs `<memory>`, which I include directly instead of hoping that another header brings it in.

For the failure switch I use a small guard object whose constructor calls `slab_fail_after(0)` and whose destructor calls `slab_fail_after(-1)`. Its scope holds nothing but the call to `merge_feed`. That keeps the important property visible in the block structure: the parse lies before the scope, and the check on the released items lies after it. Copying the guard would switch the failure off twice, so I delete its copy operations.

The text buffer needs one careful detail. `kdx_parse_feed` takes the address of the pointer because it may move or replace the buffer, so only the pointer's value after the call may be passed to `kd_free`. The present code gets this right in each copy. I keep that order in a separate parse function, which returns the owning pointer and passes a null content type, as the tests do now.

Take the record test with the three items K, L and M. Today the entry has no record, the next allocation fails inside `merge_feed`, the log holds "internal memory exhausted (create job feed node)" with `LOG_ERR`, `feed_of` gives null and `parsed->children` is null. With the shared function, the same document takes the same route to the same results. The check on `children` simply moves into the function, next to the merge it describes.

Take the old-marks test with X, K, L and M merged over K, L and M. Today it verifies that the uids are still 0, 1 and 2, that `nextuid` is 3 and that "read" is "02", but it never looks at what became of the four parsed items. Afterwards all of those checks stand and the function also expects `children` to be null. I am confident that this holds, because the test already calls `kdn_free_feed` on the container after the merge, and released items that were still linked would be freed a second time.

There is one change of order in that test. Its `captured_log().clear()` currently stands between the parse and the failing merge, and now it comes before both. Anything the parse logs would therefore stay in the captured lines. This does not weaken the expectations: the test looks for the exact text about the unread bitfields, and `saves()` only collects debug lines that begin with the configuration document. The clear still comes after the first merge and after `kd_mark_read`, whose lines are the ones to discard.

The verbosity test gains the most in readability. `expect_threshold` runs its action twice, once below the threshold and once at it, and each run needs a freshly parsed feed because the merge consumes the items. The function parses on each call, so the action shrinks to one statement. The second run fails at the same allocation as the first, since a failed merge leaves the entry without a record, and I say so in the comment there.

The checks inside the function are ordinary googletest assertions, so a fatal one ends the function and not the calling test. `merge_doc` already behaves that way, and the checks that follow in the tests read only the log, the record, the subscriptions and the client's messages, never the parsed node, so they are safe to run after such a failure. What these tests should pin down remains the outcome: the message and its priority, the untouched record, and now the released items for each document merged without memory.

@@ -5,11 +5,53 @@
 #define KELP_LOG_CAPTURE_IMPL
 #include "tests/unit/refresh/refresh_fixture.h"
 
+#include <memory>
+
 using namespace kelp_test;
 
 namespace {
 
-using merge_items_test = refresh_test;
+// A node of kdx_parse_feed, released with kdn_free_feed when its owner leaves the scope.
+struct feed_release {
+    void operator()(kd_node *feed) const { kdn_free_feed(feed); }
+};
+using parsed_feed = std::unique_ptr<kd_node, feed_release>;
+
+// Makes the next slab allocation fail; the end of its scope switches the failure off again.
+class slab_failure {
+public:
+    slab_failure() { slab_fail_after(0); }
+    ~slab_failure() { slab_fail_after(-1); }
+    slab_failure(const slab_failure &) = delete;
+    slab_failure &operator=(const slab_failure &) = delete;
+};
+
+class merge_items_test : public refresh_test {
+protected:
+    // One document parsed but not merged; null when the parse failed.
+    static parsed_feed parse_doc(const std::string &body)
+    {
+        char *text = kd_strdup(body.c_str());
+        parsed_feed parsed(kdx_parse_feed(200, kUrlA, nullptr, &text, nullptr));
+        kd_free(text); // the parse may have moved the buffer
+        return parsed;
+    }
+
+    // One merge of a document into entry 1 whose first allocation fails. The parse is done before
+    // the failure is switched on, so that it hits only the merge. The merge must release the
+    // parsed items; their container stays with the caller and is released here.
+    void merge_without_memory(const std::string &body)
+    {
+        parsed_feed parsed = parse_doc(body);
+        ASSERT_NE(parsed.get(), nullptr);
+        ASSERT_NE(parsed->children, nullptr);
+        {
+            slab_failure no_memory;
+            merge_feed(entry_el("1"), parsed.get());
+        }
+        EXPECT_EQ(parsed->children, nullptr); // released by the merge
+    }
+};
 
 // Three items K, L and M, built from titles alone. A first merge numbers them 0, 1 and 2. A mark
 // on position i is bit i of the hex "read" text, so "04" marks the item at position 2.
@@ -279,19 +321,10 @@
 TEST_F(merge_items_test, NoMemoryForTheRecordLeavesTheEntryWithout)
 {
     merge_rss(doc_with(entry("1", kUrlA), ""));
-    char *text = kd_strdup(kKLM.c_str());
-    // The feed is parsed by hand so the failure hits only the merge. slab_fail_after(0) fails the
-    // next allocation, and -1 stops failing.
-    kd_node *parsed = kdx_parse_feed(200, kUrlA, nullptr, &text, nullptr);
-    kd_free(text);
-    ASSERT_NE(parsed, nullptr);
-    slab_fail_after(0);
-    merge_feed(entry_el("1"), parsed);
-    slab_fail_after(-1);
+    // The entry has no record yet, so the merge's first allocation is for the record.
+    merge_without_memory(kKLM);
     EXPECT_TRUE(log_has_prio("internal memory exhausted (create job feed node)", LOG_ERR));
     EXPECT_EQ(feed_of(g_rssdomain, "1"), nullptr);
-    EXPECT_EQ(parsed->children, nullptr); // released by the merge
-    kdn_free_feed(parsed);
 }
 
 TEST_F(merge_items_test, NoMemoryForTheOldMarksChangesNothing)
@@ -303,13 +336,8 @@
     // The record exists here, so the merge's first allocation is for the old marks. Its failure
     // must leave the list, uids, nextuid, attributes, clients and saves exactly as they were.
     const kd_item *before = n->children;
-    char *text = kd_strdup(rss_feed(rss_titles({"X", "K", "L", "M"})).c_str());
-    kd_node *parsed = kdx_parse_feed(200, kUrlA, nullptr, &text, nullptr);
-    kd_free(text);
-    captured_log().clear();
-    slab_fail_after(0);
-    merge_feed(entry_el("1"), parsed);
-    slab_fail_after(-1);
+    captured_log().clear();
+    merge_without_memory(rss_feed(rss_titles({"X", "K", "L", "M"})));
     EXPECT_TRUE(log_has_prio("internal memory exhausted (unread bitfields)", LOG_ERR));
     EXPECT_EQ(n->children, before);
     EXPECT_EQ(uids(n), (std::vector<uint32_t>{0, 1, 2}));
@@ -318,8 +346,6 @@
     EXPECT_EQ(attr(sub(1), "first"), hash_text("K"));
     EXPECT_TRUE(drain(peer1).empty());
     EXPECT_TRUE(saves().empty());
-    // The parsed node is freed by the test on this path as well.
-    kdn_free_feed(parsed);
 }
 
 TEST_F(merge_items_test, MessagesNeedTheirVerbosity)
@@ -357,16 +383,10 @@
 TEST_F(merge_items_test, MemoryMessagesNeedVerbosityOne)
 {
     merge_rss(doc_with(entry("1", kUrlA), ""));
-    // Same failure as above, repeated for each verbosity. Each run parses and frees its own copy.
-    expect_threshold("internal memory exhausted (create job feed node)", LOG_ERR, 1, [this] {
-        char *text = kd_strdup(kKLM.c_str());
-        kd_node *parsed = kdx_parse_feed(200, kUrlA, nullptr, &text, nullptr);
-        kd_free(text);
-        slab_fail_after(0);
-        merge_feed(entry_el("1"), parsed);
-        slab_fail_after(-1);
-        kdn_free_feed(parsed);
-    });
+    // A failed merge leaves the entry without a record, so the run at each verbosity fails at the
+    // same allocation.
+    expect_threshold("internal memory exhausted (create job feed node)", LOG_ERR, 1,
+                     [this] { merge_without_memory(kKLM); });
 }
 
 TEST_F(merge_items_test, NullEntryIsAProgrammingError)
